The Open Inventor side of the exporter tests only counts what arrives: how many polygons and how many corners. A file whose corners sit in the wrong place, or whose placed objects land somewhere else, gives the same counts and passes that check. We want the tests to confirm, as Open Inventor reads the file, where the corners of each exported polygon end up once its placement is applied. This should hold for the single object, the mixed group of polygons and the object placed twice. The existing counts must stay checked.

`InventorCounts` opens the exported file with Open Inventor, finds every `SoFaceSet` and returns two integers, the number of polygons and the number of corners. Nothing it returns says where a corner lies. The tests that use it therefore establish that the file is readable and that the right amount of geometry arrives, but not that the geometry is in the right place.

The gap is widest in the scene test, where the last check looks only at `.first` and expects 2. Suppose both placements of the triangle were read at the origin instead of where their matrices put them. The count would still be 2, and this check would pass. The check on the mixed group has the same weakness: 13 polygons and 40 corners are what Open Inventor reports even if an axis of the quad is swapped.

A comparison of text can pin down the numbers in the file, but it does not show what a reader makes of them. A matrix can be printed correctly and still affect the wrong nodes, because its effect depends on where it stands in the scene graph. Open Inventor is already at hand here, so I want it to answer the question a user cares about, namely where the polygon appears.

There are two ways to get that answer. One is to extend the `SoSearchAction` path: take each found face set, look for the `SoCoordinate3` beside it, and compute the matrix separately. That builds assumptions about the node layout into the helper. The other is `SoCallbackAction`, which traverses the scene with its state. When the callback runs for a face set, the action already knows the current coordinates and the current model matrix. I choose the second, since it follows Open Inventor's own rules instead of repeating them by hand.

`CollectPolygons` is that callback. For each entry of `numVertices` it takes that many consecutive coordinates, transforms each one with `getModelMatrix().multVecMatrix` and stores the result as one polygon. The position carries over from one polygon to the next, as a face set uses its coordinates, and it starts at the face set's `startIndex`. Registering it as a pre-callback for the `SoFaceSet` type is enough, and it returns `CONTINUE` so that the traversal goes on to the remaining face sets.

A damaged file could announce more corners than it has coordinates. Reading past the end would then crash the test program or return garbage, so the inner loop also stops at `getNumCoordinates`. The polygon then comes out short, the comparison fails, and the failure message shows which corners are missing.

`PlacedPolygons` sorts the polygons but leaves the corners inside each polygon in their order. The order in which groups or placements are written is not what these checks are about, and I do not want them to depend on it. The order of the corners is different, because it decides which way a polygon faces, so a reversed polygon must fail. An unreadable file gives an empty list, which cannot equal any of the expected lists.

Both helpers need the same opening steps: initialise the library, open the file, read the scene and take a reference. I move these steps into `ReadScene`, which returns a scene that already holds one reference, or null. `InventorCounts` still returns {-1, -1} when the file cannot be opened or read, and its comment about telling that case from {0, 0} stays true. Each caller still drops its reference with `unref`, and `PlacedPolygons` does so only after the traversal has finished.

For the single object, the first corner (1, 2, 3) has to arrive as (1, 3, -2), which the comment above `kTriangle` already states. The other two corners follow the same rule, giving (4, 6, -5) and (7, 9, -8). I keep these three as `kTriangleArrived`, because the mixed group needs them as well. With no matrix in play, the model matrix is the identity and the corners come back as they were written.

In the mixed group, twelve polygons are that triangle and one is a flat quad. The quad's corner (1, 1, 0) becomes (1, 0, -1), and its corner (0, 1, 0) becomes (0, 0, -1). After sorting, the quad comes first because its first corner starts with 0 and the triangle's starts with 1. A zero that has been negated on the way is no problem, since minus zero compares equal to zero both in the sort and in the comparison.

In the scene test, one placement moves the triangle by (-2, 7, -5) in the y-up system, so (1, 3, -2) lands at (-1, 10, -7). The other is a quarter turn about the vertical, which takes the same corner to (-2, 3, -1). Today's line sees 2 for both a correct file and one with the moves ignored. The new comparison gets (1, 3, -2) as the first corner of both polygons in the second case and fails. It also fails if the first matrix leaks into the second placement. Each placement probably sits in a separator of its own, which is what keeps them apart, and this check now holds the exporter to it.

All the values involved are small whole numbers, and the matrices contain only whole numbers too, so exact comparison of floats is safe and no tolerance is needed. The action and the vector type need their own Open Inventor headers, and `std::sort` needs `<algorithm>`. The description at the top should also say that Open Inventor is now used for the positions. Every existing count stays as it is, because a count that is off is a quicker hint than a long list of differing corners.

@@ -1,6 +1,7 @@
 /*
  * Exports small models with the Plexo_to_iv program and checks the result both as text, for layout
- * and numbers, and through Open Inventor, for the polygons and corners that arrive. The building
+ * and numbers, and through Open Inventor, for the polygons and corners that arrive and for where
+ * the corners lie once the placements are applied. The building
  * calls add to what was added last, so an object comes before its level of detail, then the sub
  * object, then its polygons. Constructing Export converts the model as it stands, so changes must
  * come before it. The failure test looks at error texts, the exit status and the absent target.
@@ -9,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -25,17 +30,28 @@
 // as (1, 3, -2).
 const std::vector<std::vector<float>> kTriangle = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 
+// One polygon: its corners in order, three values each.
+using Corners = std::vector<std::vector<float>>;
+
+// kTriangle in the axes of the exported file.
+const Corners kTriangleArrived = {{1, 3, -2}, {4, 6, -5}, {7, 9, -8}};
+
+// The scene as Open Inventor reads the file, or null when it cannot. readAll returns a node nobody
+// holds yet; the reference taken here keeps the scene alive until the caller's unref frees it.
+SoSeparator* ReadScene(const std::string& path) {
+  SoDB::init();
+  SoInput in;
+  if (!in.openFile(path.c_str())) return nullptr;
+  SoSeparator* root = SoDB::readAll(&in);
+  if (root) root->ref();
+  return root;
+}
+
 // Polygons and the corners of all face sets, as Open Inventor reads the file.
 std::pair<int, int> InventorCounts(const std::string& path) {
-  SoDB::init();
-  SoInput in;
+  SoSeparator* root = ReadScene(path);
   // {-1, -1} tells an unreadable file from a scene without face sets, which gives {0, 0}.
-  if (!in.openFile(path.c_str())) return {-1, -1};
-  SoSeparator* root = SoDB::readAll(&in);
   if (!root) return {-1, -1};
-  // readAll returns a node nobody holds yet. This reference keeps the scene alive while the found
-  // paths are used, and unref then frees it.
-  root->ref();
   SoSearchAction search;
   search.setType(SoFaceSet::getClassTypeId());
   // The default interest stops at the first match, but each group has a face set of its own.
@@ -49,6 +65,39 @@
   }
   root->unref();
   return {polygons, corners};
+}
+
+// Called for each face set on the way through the scene; `data` is the list of polygons to fill.
+SoCallbackAction::Response CollectPolygons(void* data, SoCallbackAction* action, const SoNode* node) {
+  auto* polygons = static_cast<std::vector<Corners>*>(data);
+  auto* faces = static_cast<const SoFaceSet*>(node);
+  int at = faces->startIndex.getValue();
+  for (int i = 0; i < faces->numVertices.getNum(); ++i) {
+    Corners corners;
+    // With too few coordinates in the file the polygon comes out short, and the test fails.
+    for (int k = 0; k < faces->numVertices[i] && at < action->getNumCoordinates(); ++k, ++at) {
+      SbVec3f placed;
+      action->getModelMatrix().multVecMatrix(action->getCoordinate3(at), placed);
+      corners.push_back({placed[0], placed[1], placed[2]});
+    }
+    polygons->push_back(corners);
+  }
+  return SoCallbackAction::CONTINUE;
+}
+
+// The polygons of all face sets where Open Inventor shows them, with the matrices applied. They are
+// sorted, so the order of groups and placements does not matter; corners keep their order. Empty
+// for an unreadable file.
+std::vector<Corners> PlacedPolygons(const std::string& path) {
+  std::vector<Corners> polygons;
+  SoSeparator* root = ReadScene(path);
+  if (!root) return polygons;
+  SoCallbackAction walk;
+  walk.addPreCallback(SoFaceSet::getClassTypeId(), CollectPolygons, &polygons);
+  walk.apply(root);
+  root->unref();
+  std::sort(polygons.begin(), polygons.end());
+  return polygons;
 }
 
 // Compares the whole file, which pins the indentation, node order and number formats. The model
@@ -119,6 +168,7 @@
             "\t}\n"
             "    }\n"
             "}\n");
+  EXPECT_EQ(PlacedPolygons(out.targetPath), std::vector<Corners>(1, kTriangleArrived));
 }
 
 TEST(InventorWriter, PolygonsAreGroupedByMaterialLightingAndTexture) {
@@ -183,6 +233,11 @@
 
   // Open Inventor reads it with the same polygons (13 in the shown sub object).
   EXPECT_EQ(InventorCounts(out.targetPath), std::make_pair(13, 40));
+  // The flat quad sorts before the twelve triangles.
+  const Corners quad = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}};
+  std::vector<Corners> walls(12, kTriangleArrived);
+  walls.insert(walls.begin(), quad);
+  EXPECT_EQ(PlacedPolygons(out.targetPath), walls);
   tvtest::ProgramRun ivcat;
   ivcat.program = "ivcat";
   ivcat.args = {out.targetPath};
@@ -233,6 +288,14 @@
   // One polygon for each placement of the same object; the count would be 1 if the marks of the
   // first writing were not cleared before the second.
   EXPECT_EQ(InventorCounts(out.targetPath).first, 2);
+  // The same triangle after the quarter turn about y, and moved by (-2, 7, -5). Each placement
+  // has its own matrix alone.
+  const Corners afterTurn = {{-2, 3, -1}, {-5, 6, -4}, {-8, 9, -7}};
+  const Corners afterMove = {{-1, 10, -7}, {2, 13, -10}, {5, 16, -13}};
+  std::vector<Corners> posts;
+  posts.push_back(afterTurn);
+  posts.push_back(afterMove);
+  EXPECT_EQ(PlacedPolygons(out.targetPath), posts);
 }
 
 // Three ways to fail: a model that does not load, a source that is a folder, and a target that
